The login start test that keeps a program running while its file is replaced does not cope when something goes wrong. If the program cannot be executed, the failure names a missing /proc link instead of the real reason. If the temporary folder is reached through a symbolic link, the test spins for about thirty seconds and then fails. Whenever it stops early, the sleeping child stays behind with the test's output streams open. We want the test to start promptly or say why it cannot, work from a linked folder, and always clean up its child.

The upgrade test needs a live process whose executable it can replace and then remove. Today it copies `/bin/sleep` to a file called `tuckbox`, forks, runs the copy with the argument 30, and polls the child's `/proc` link until the link equals `program`. The child is killed and reaped by the last two statements of the test body. All of this is correct as long as every step succeeds, so the weaknesses are in the failure paths.

The first weakness is the wait itself. The loop has one exit condition, which is that `fs::read_symlink(link)` equals `program`. It never asks whether the child is still alive or whether `execl` worked. The only other way out is an exception, because this overload of `read_symlink` throws when the link cannot be read.

Suppose the temporary folder is mounted so that nothing in it may be executed. `execl` fails with `EACCES`, which is 13 on Linux, and the child calls `_exit(127)`. Nobody has reaped it, so it is a zombie, and the `exe` link of a zombie cannot be read. The parent therefore gets a `filesystem_error` saying that there is no such file or directory for a `/proc` path. The real reason, permission denied, is lost with the child's `errno`.

The second case is a folder reached through a symbolic link. Say `program` is `/work/alias/running/tuckbox`, where `alias` points to `real`. The kernel reports the resolved path, so the link reads `/work/real/running/tuckbox`. The two paths never compare equal, and the loop retries after each `usleep(1000)` until the sleep of 30 seconds is over. Then the child becomes a zombie and the test ends with the same misleading exception as in the first case.

The third weakness is the cleanup. `ASSERT_FALSE(removed.ok())` returns from the body when it fails, and the `copy_file`, `rename` and `read_symlink` calls can all throw. Each of these exits skips `::kill` and `::waitpid`. The child then sleeps for the rest of its 30 seconds, and because it inherited standard output and standard error, a runner that reads those streams to their end probably waits for it too.

The cleanup belongs in a destructor, because that is the one mechanism that covers a failed `ASSERT`, an exception and the normal end alike. I introduce a small class, `RunningProgram`, that owns the child process. Moving the kill in front of the last assertion would be shorter, but it would cover only that assertion and none of the throwing calls before it.

For the wait I considered keeping the poll and adding a deadline together with a `waitpid` that uses `WNOHANG`. That would end the loop, but it needs an arbitrary time limit and still reports only exit status 127. A pipe opened with `O_CLOEXEC` answers the question directly. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the child running its own code, which sends `errno` through the pipe before it exits.

The parent has to close its own copy of the write end before reading, otherwise end of file would never arrive. The read is retried on `EINTR`. A count of 0 means that the program has taken over the child process, and any other count fills `error_` with the text of either the received number or the read's own `errno`. In the `EACCES` example the parent receives 13, `error()` is the system's text for permission denied, and `ASSERT_EQ(child.error(), "")` stops the test with that text in its message.

By the time the close-on-exec descriptors are closed, the kernel has already switched the process to its new image, so the `exe` link names the new program as soon as the constructor returns. That lets me turn the loop's condition into a plain assertion on the link. I prefer that to dropping the comparison, because the later checks only make sense if the link starts out naming `program`.

The symbolic link case needs its own remedy, since the expected path must be written the way the kernel writes it. Passing the fresh folder through `fs::canonical` does this, and `/work/alias/running` becomes `/work/real/running` before `program` is built from it. If the folder is already free of links, the path is the same as before. The checks on `program_file_behind` then compare against the resolved path too, which suits them, because that function works from the text of the link and adds " (deleted)" handling on top.

One edge in the destructor deserves care. When `pipe2` or `fork` fails, the stored pid is -1, and `kill` takes -1 to mean every process the caller may signal. The old body was protected by `ASSERT_GE(child, 0)`. The class therefore returns early for any pid that is not positive. A child whose exec failed does have a positive pid, and it still goes through `kill` and `waitpid`, so its zombie is collected as well. The class is also not copyable, because two owners of one pid would signal and reap it twice.

In the child branch I keep to calls that are safe after a fork: `execl`, `write` and `_exit`. The result of `write` selects between the exit codes 126 and 127, mainly so that it is not ignored, which some compiler settings warn about. The program name and the 30 seconds passed to the sleep stay as they are.

The helper now carries the behaviour that matters, so I want tests that pin it directly. One starts a copy of `/bin/sleep`, checks its link, leaves the scope, and expects `waitpid` to return -1 with `ECHILD`, which shows that the child has already been reaped. A second starts through a linked folder and expects the link to read the resolved path without any waiting for equality. A third names a file that does not exist and expects the text for `ENOENT`, which is a failure I can provoke without depending on mount options or on the user running the tests.

What the upgrade test asserts about the program stays intact. It still checks the running file, the replaced file with its " (deleted)" link, and the removed file whose error contains "was removed". The `/proc` link is now built by the helper from the same pid. The work is confined to the test code and needs four more standard or system headers: `fcntl.h` for `O_CLOEXEC`, `cerrno`, `cstring` for `strerror`, and `string`.

@@ -1,5 +1,6 @@
 // Start at login on Linux: the autostart entry in the redirected XDG_CONFIG_HOME, written,
 // read back after other programs changed it, and removed; its Exec quoting as a table.
+#include <fcntl.h>
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "host/bridge/command_bridge.h"
 #include "services/login_start.h"
@@ -31,6 +35,52 @@
   return fs::path(std::getenv("XDG_CONFIG_DIRS")) / "autostart" / "com.velmora.tuckbox.desktop";
 }
 
+// A copy of /bin/sleep running under its own path for one test. The constructor returns once the
+// program has taken over the child process or could not be executed (error() says why); the
+// process is killed and reaped however the test is left.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const fs::path& program) {
+    // A successful exec closes the pipe; a failed one sends its errno through it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+      error_ = std::strerror(errno);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::execl(program.c_str(), "tuckbox", "30", static_cast<char*>(nullptr));
+      const int reason = errno;
+      ::_exit(::write(report[1], &reason, sizeof reason) < 0 ? 126 : 127);
+    }
+    if (pid_ < 0) error_ = std::strerror(errno);
+    ::close(report[1]);
+    int reason = 0;
+    ssize_t count = 0;
+    do {
+      count = ::read(report[0], &reason, sizeof reason);
+    } while (count < 0 && errno == EINTR);
+    if (count != 0) error_ = std::strerror(count < 0 ? errno : reason);
+    ::close(report[0]);
+  }
+  ~RunningProgram() {
+    if (pid_ <= 0) return;  // never started; kill() would take -1 for every process
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  pid_t pid() const { return pid_; }
+  const std::string& error() const { return error_; }  // empty when the program runs
+  fs::path exe_link() const { return "/proc/" + std::to_string(pid_) + "/exe"; }
+
+ private:
+  pid_t pid_ = -1;
+  std::string error_;
+};
+
 class LoginStart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +93,38 @@
     return answer.ok() && answer.value();
   }
 };
+
+TEST(RunningProgram, RunsUnderItsOwnPathAndIsReapedWithItsScope) {
+  const fs::path program = fs::canonical(testing::fresh_folder("scoped")) / "tuckbox";
+  fs::copy_file("/bin/sleep", program);
+  pid_t pid = -1;
+  {
+    const RunningProgram child(program);
+    ASSERT_EQ(child.error(), "");
+    pid = child.pid();
+    EXPECT_EQ(fs::read_symlink(child.exe_link()).string(), program.string());
+  }
+  const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+  const int reason = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(reason, ECHILD);
+}
+
+TEST(RunningProgram, StartsThroughALinkedFolder) {
+  const fs::path folder = fs::canonical(testing::fresh_folder("linked"));
+  const fs::path program = folder / "real" / "tuckbox";
+  fs::create_directories(program.parent_path());
+  fs::copy_file("/bin/sleep", program);
+  fs::create_directory_symlink(folder / "real", folder / "alias");
+  const RunningProgram child(folder / "alias" / "tuckbox");
+  ASSERT_EQ(child.error(), "");
+  EXPECT_EQ(fs::read_symlink(child.exe_link()).string(), program.string());
+}
+
+TEST(RunningProgram, AProgramThatCannotBeExecutedGivesTheReason) {
+  const RunningProgram child(testing::fresh_folder("absent") / "tuckbox");
+  EXPECT_EQ(child.error(), std::strerror(ENOENT));
+}
 
 TEST(AutostartEntry, QuotesTheProgramAsTheExecKeyWantsIt) {
   const std::pair<const char*, const char*> cases[] = {
@@ -193,17 +275,14 @@
 
 // A program whose file is replaced while it runs (an upgrade) or removed: its /proc link.
 TEST(AutostartEntry, TheProgramBehindTheRunningProcessSurvivesAnUpgrade) {
-  const fs::path folder = testing::fresh_folder("running");
+  // Without symbolic links on the way, as the /proc link names it.
+  const fs::path folder = fs::canonical(testing::fresh_folder("running"));
   const fs::path program = folder / "tuckbox";
   fs::copy_file("/bin/sleep", program);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::execl(program.c_str(), "tuckbox", "30", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  const fs::path link = "/proc/" + std::to_string(child) + "/exe";
-  while (fs::read_symlink(link) != program) ::usleep(1000);  // until the exec is done
+  const RunningProgram child(program);
+  ASSERT_EQ(child.error(), "");
+  const fs::path link = child.exe_link();
+  ASSERT_EQ(fs::read_symlink(link).string(), program.string());
   const auto as_is = platform::program_file_behind(link);
   EXPECT_TRUE(as_is.ok() && as_is.value() == program) << (as_is.ok() ? "" : as_is.error());
 
@@ -220,8 +299,6 @@
   const auto removed = platform::program_file_behind(link);
   ASSERT_FALSE(removed.ok());
   EXPECT_NE(removed.error().find("was removed"), std::string::npos) << removed.error();
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
 }
 
 TEST_F(LoginStart, TheEntryGetsOrdinaryPermissionsAndALinkIsReplacedNotWrittenThrough) {
